When the host sets IsRecording or IsPlaying on an FBPlayerControl through host::Access::SetValue, the transport does not change, although that call is meant to work on read-only properties. Make it change the runtime's flag and fire OnChange on a real change. Plug-ins must still only read both.

FBPlayerControl serves IsRecording and IsPlaying through RuntimeValue accessors that are given only a read function, ReadRecording or ReadPlaying. They have nothing to write with, so their Set probably just answers false. host::Access::SetValue is documented to set a property even when it is read-only for plug-ins, and to fire OnChange when the value changed. It goes straight to the accessor and returns true whatever the accessor answers. The host is therefore told that the call succeeded while the flag keeps its old value.

Both values are std::atomic<bool> members of RuntimeState, so one small accessor that takes a pointer to the member covers the two of them and replaces both read functions. I prefer this to adding a write function to RuntimeValue, which also fits values such as SystemTime and Scene that the host has no reason to assign. LocalTime keeps its present accessor, because this change concerns the transport flags. The new accessor binds to the runtime pointer declared just ahead of it in PlayerControlState, so the lifetime order stays as it is.

Set uses exchange and compares the previous value with the new one. With playing at false, SetValue(control.IsPlaying, true) leaves the flag false today and fires no event; with the new accessor the flag becomes true and OnChange fires once. A second call with true finds true already stored, so Set answers false and no event follows. Two threads that set the same value at once cannot both report the change. Without a runtime, Get still gives false and Set refuses.

Plug-ins notice no difference, because FBPropertyBase::Set checks the read-only flag before it reaches the accessor. OnChange belongs to the property object that was set, so another FBPlayerControl on the same runtime reads the new value but gets no event. A test should set each flag through SetValue, read it back from a second control and from the Runtime, count the OnChange calls for a repeated value, and check that a plain Set still returns false. Whether a write after the runtime is closed needs a refusal of its own still has to be checked.

@@ -30,8 +30,22 @@
 FBTime ReadSystemTime(RuntimeState& runtime) { return runtime.SystemTime(); }
 FBTime ReadLocalTime(RuntimeState& runtime) { return runtime.LocalTime(); }
 FBScene* ReadScene(RuntimeState& runtime) { return runtime.Scene(); }
-bool ReadRecording(RuntimeState& runtime) { return runtime.recording.load(std::memory_order_acquire); }
-bool ReadPlaying(RuntimeState& runtime) { return runtime.playing.load(std::memory_order_acquire); }
+
+// A transport flag of the runtime. The property is read-only for plug-ins; the host may also set
+// it, through host::Access::SetValue.
+template <std::atomic<bool> RuntimeState::*Flag>
+class TransportFlagAccess final : public FBPropertyAccessor<bool> {
+ public:
+  explicit TransportFlagAccess(const std::shared_ptr<RuntimeState>& runtime) : mRuntime(runtime) {}
+  bool Get() const override { return mRuntime && ((*mRuntime).*Flag).load(std::memory_order_acquire); }
+  bool Set(const bool& on) override {
+    // True only for a change, so that setting the flag to the value it has fires no OnChange.
+    return mRuntime && ((*mRuntime).*Flag).exchange(on, std::memory_order_acq_rel) != on;
+  }
+
+ private:
+  const std::shared_ptr<RuntimeState>& mRuntime;
+};
 
 class CurrentTakeAccess final : public FBPropertyAccessor<FBTake*> {
  public:
@@ -68,8 +82,8 @@
  public:
   PlayerControlState() : runtime(RuntimeState::Current()) {}
   const std::shared_ptr<RuntimeState> runtime;
-  RuntimeValue<bool, ReadRecording> recording{runtime};
-  RuntimeValue<bool, ReadPlaying> playing{runtime};
+  TransportFlagAccess<&RuntimeState::recording> recording{runtime};
+  TransportFlagAccess<&RuntimeState::playing> playing{runtime};
 };
 
 }  // namespace detail
